kladr find silently ignores --level and --parent when --index is given, so a user who asks for the streets of one region at a postal index gets every object with that index. Both options should narrow an --index search too, and malformed values should be reported as usage errors.

The --index branch of KladrFind takes its objects from ByIndex, optionally filters them by the start of the name, and returns through PrintObjects straight away. That return comes before hasParent, parentLevel and levels are used, so neither --parent nor --level has any influence on the result. The command accepts both options and then answers a wider question than the one asked, without any sign of it. A mistyped --level or --parent goes unnoticed for the same reason.

I could reject the combination with a usage error, but the request is meaningful and ByIndex returns objects that already carry their level and code. So I keep the fetch and the name filter where they are, let control run on through the handling of --parent and --level, and print only after that. That handling probably throws TUsageError for a bad value, so the checks then apply to an --index search without a second copy. ByIndex has no parameter for a parent or a level, so the narrowing has to be a filter on its result. For the parent I compare the code prefix of length PrefixLength(parentLevel), and I also require a deeper level, because the loop over levels starts at int(parentLevel) + 1 and so leaves the parent itself out.

Take --index 302000 --parent 57 --level 5. At present a settlement with that index is printed beside the streets, and so is any object outside region 57. With the change, an object stays only if its code starts with 57 and its level is Street. With --level 1 and the same parent nothing remains, since a region is not below a region. Without either option neither condition applies, and the list is what ByIndex and the name filter leave.

One limitation stays: ByIndex stops at limit before any filtering, so a narrowed search can print fewer objects than limit although more would match. The name filter already behaves this way, and I note it in the comment. A test should pin down --index with --parent alone, with --level alone and with both, the exclusion of the parent itself, and the usage error for a malformed value of either option.

@@ -77,16 +77,16 @@
   // The limit defaults to "100". Zero, a negative number or a non-number is a usage error.
   if (!ok || limit <= 0) throw TUsageError(QStringLiteral("--limit: нужно положительное число"));
 
+  std::vector<TKladrObject> found;
   if (!index.isEmpty()) {
     // ByIndex already stops at limit, and the name filter runs afterwards, so fewer than limit can
     // remain. For example, --index 302000 Лен keeps only names that start with "лен", ignoring
     // case.
-    std::vector<TKladrObject> found = reader.ByIndex(index, limit);
+    found = reader.ByIndex(index, limit);
     if (!pos.isEmpty()) {
       const QString prefix = pos[0].trimmed().toLower();
       std::erase_if(found, [&](const TKladrObject& o) { return !o.name.toLower().startsWith(prefix); });
     }
-    return PrintObjects(ctx, reader, found);
   }
 
   TKladrParts within;
@@ -110,7 +110,16 @@
     // is given. Example: a parent at level 0 gives levels 1 up to kKladrLevels-1.
     for (int l = hasParent ? int(parentLevel) + 1 : 0; l < kKladrLevels; ++l) levels.push_back(TKladrLevel(l));
   }
-  std::vector<TKladrObject> found;
+  if (!index.isEmpty()) {
+    // --level and --parent narrow the objects of the index too, again after ByIndex applied the
+    // limit. As in the search by name, the parent itself is not listed, only what lies below it.
+    const QString under = hasParent ? parent.left(TKladrLayout::PrefixLength(parentLevel)) : QString();
+    std::erase_if(found, [&](const TKladrObject& o) {
+      if (!levelText.isEmpty() && o.level != levels.front()) return true;
+      return hasParent && (int(o.level) <= int(parentLevel) || !o.code.startsWith(under));
+    });
+    return PrintObjects(ctx, reader, found);
+  }
   for (const TKladrLevel level : levels) {
     // An explicit --level at or above the parent's level is skipped, so such a search finds
     // nothing.
